When a board menu test fails over a HEX file or the test program's own preparation, the output hides the reason. A file that cannot be opened, one that is not valid Intel HEX and one with the wrong bytes are hard to tell apart. In the long jump test, a failed second save can even pass for the first one's bytes. The folder and screen file prepared at start are used without checking that they exist. Such failures should state what went wrong and what the HEX file held. The checks must stay at least as strict.

The tests that save Intel HEX read the file back in two different ways, and neither explains a failure well. In hexFileWrittenUnderTheCodeFilesName, the open and the parse are each a bare QVERIFY, so the output names the expression but not the path, the system's reason or the text that parseIntelHex refused. The final QCOMPARE works on vectors of mcs51::Segment. That type declares only equality, so a mismatch says that the values differ without showing them.

The lambda hexBytes in longJumpsFollowTheChoice is worse, because it ignores the result of file.open and turns every problem into an empty vector. Suppose the save writes nothing on the first call. The open fails, readAll returns no bytes, parseIntelHex refuses the empty text, and the comparison with 00 80 FD 11 00 fails against an empty vector. A refused record or a file with two segments ends in exactly the same way, although these are three different faults.

There is also a misleading case. Both calls save to x.hex, and the first file is still there when the second call runs. If the second save fails, the lambda reads the old file and returns 00 80 FD 11 00 where 00 02 00 00 12 00 00 is expected. That looks as if the long jump choice were ignored, when in truth nothing was written. Removing x.hex before each save takes this case away. On the first call there is nothing to remove, and the false result of QFile::remove does no harm.

I want one helper that turns a HEX file into a line of text, because QCOMPARE prints both sides when they are QStrings. For a good file the text gives each segment's address and bytes, so the program with the db line reads 0000: 74 01 80 FC; 0040: 01 02 03. For a bad one it gives the reason: either the path with file.errorString(), or the text that was refused. Neither message can equal an expected value, since both begin with words and not with an address, so a broken file still fails the comparison.

An alternative is to keep the vectors and print a qWarning from the helper. That would put the reason on a separate line from the failure, and a mismatch of segments would still show no values. Passing on the parser's own line number and reason would be nicer still, but I would have to check how the Expected type in core/expected.h hands out its error. The refused text itself is enough to find the faulty record, so I leave that type alone.

The checks do not get weaker. The text holds the address, the order and all bytes of each segment, and the semicolon keeps the division into segments that the old comparison covered. In the long jump test the comparison becomes slightly stricter, because the address 0000 is now part of the expected text. That is safe: the program has no org line, and both its short call and its long forms already target address 0 for start, which is its first instruction. A second segment would still fail, and it would now be seen in the output.

The preparation in main has the same weakness. The temporary folder, the result of writeFile and the result of QDir::setCurrent all go unchecked. If screen.json is not written, the offscreen platform is still told to load it, and the cause then has to be guessed from a platform error or from a window placement test that finds the wrong screen size. Each step should stop the run with its own message, and qFatal is already how this file reports a test that cannot go on.

These checks run on other platforms too, where the screen file is not used. I accept that, because the fixture needs temporary folders there as well. An abort skips the destructor of QTemporaryDir, so a folder may stay behind after such a failure, which is a small price for a clear reason. With a writable temporary folder nothing changes: the same file is written, the same working folder is set, and the tests run as before.

@@ -55,6 +55,27 @@
         line += 1 + int(block.text().count(QChar::LineSeparator));
     // Within the cursor's own block, only the separators to the left of the cursor count.
     return line + int(cursor.block().text().left(cursor.positionInBlock()).count(QChar::LineSeparator));
+}
+
+// What the Intel HEX file at `path` holds, as text, so that a failed QCOMPARE prints it: the
+// address and bytes of each segment, as in "0000: 74 01 80 FC; 0040: 01 02 03", or the reason
+// why they cannot be read.
+QString hexFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    const auto segments = mcs51::parseIntelHex(text.toStdString());
+    if (!segments)
+        return QStringLiteral("no valid Intel HEX: ") + QString::fromUtf8(text);
+    QStringList parts;
+    for (const mcs51::Segment& segment : *segments) {
+        const QByteArray bytes(reinterpret_cast<const char*>(segment.bytes.data()), qsizetype(segment.bytes.size()));
+        parts << QStringLiteral("%1: ").arg(segment.address, 4, 16, QLatin1Char('0')) +
+                     QString::fromLatin1(bytes.toHex(' '));
+    }
+    return parts.join(QStringLiteral("; ")).toUpper();
 }
 
 // Answers the next modal FMikro with the chip at `chipIndex`, the crystal as typed and
@@ -324,15 +345,10 @@
         // The proposed name is the code file's name with the .hex extension.
         QCOMPARE(fx_->dialogs.fileRequests[0].proposedName, fx_->path("efekt.hex"));
         QVERIFY(fx_->dialogs.fileRequests[0].content == FileDialogRequest::Content::IntelHex);
-        QFile file(fx_->path("efekt.hex"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto segments = mcs51::parseIntelHex(file.readAll().toStdString());
-        QVERIFY(segments);
         // 0x74 0x01 is mov A,#1; the jump takes the two-byte short form 0x80 with offset 0xFC,
         // that is 0 - 4, counted from the next instruction at 4; db puts 1,2,3 in a second segment
         // at 40h.
-        const std::vector<mcs51::Segment> expected{{0, {0x74, 0x01, 0x80, 0xFC}}, {0x40, {1, 2, 3}}};
-        QCOMPARE(*segments, expected);
+        QCOMPARE(hexFileContents(fx_->path("efekt.hex")), QStringLiteral("0000: 74 01 80 FC; 0040: 01 02 03"));
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
 
@@ -384,25 +400,24 @@
     void longJumpsFollowTheChoice()
     {
         window().setCodeText(QStringLiteral("start: nop\r\n jmp start\r\n Call start"));
-        // Each call queues one file answer and reads back the written file; anything other than
-        // exactly one segment gives an empty vector, which fails the comparison.
-        const auto hexBytes = [&] {
+        // Each call queues one file answer and reads back the written file. The file of the call
+        // before is removed first, so that a failed write shows as a missing file and not as the
+        // old bytes.
+        const auto writtenHex = [&] {
+            QFile::remove(fx_->path("x.hex"));
             fx_->dialogs.fileAnswers.append(fx_->path("x.hex"));
             action("mnuUlozitHex")->trigger();
-            QFile file(fx_->path("x.hex"));
-            file.open(QIODevice::ReadOnly);
-            const auto segments = mcs51::parseIntelHex(file.readAll().toStdString());
-            return segments && segments->size() == 1 ? segments->front().bytes : std::vector<std::uint8_t>{};
+            return hexFileContents(fx_->path("x.hex"));
         };
         // Short forms: nop 00, a two-byte jump 80 FD back to 0 from the next address 3, and a
         // two-byte call 11 00 to address 0, five bytes in all.
-        QCOMPARE(hexBytes(), (std::vector<std::uint8_t>{0x00, 0x80, 0xFD, 0x11, 0x00}));
+        QCOMPARE(writtenHex(), QStringLiteral("0000: 00 80 FD 11 00"));
         answerChipDialog(1, "12", true, true);
         action("mnuMikro")->trigger();
         QCOMPARE(fx_->settings.values().value("Deska/DlouheSkoky"), QStringLiteral("1"));
         // Long forms: nop, then 02 00 00 and 12 00 00 with their full 16-bit target 0000, seven
         // bytes in all.
-        QCOMPARE(hexBytes(), (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x00, 0x12, 0x00, 0x00}));
+        QCOMPARE(writtenHex(), QStringLiteral("0000: 00 02 00 00 12 00 00"));
     }
 
     void unknownStoredChipFallsBackToTheDefault()
@@ -545,11 +560,15 @@
 {
     // The config file lives in a temporary folder that is removed when `main` returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     const QString screen = folder.filePath(QStringLiteral("screen.json"));
-    writeFile(screen, R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!writeFile(screen, R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"))
+        qFatal("cannot write the screen file %s", qPrintable(screen));
     // Named relative to the working folder: the colon of a Windows drive would end the option.
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot make %s the working folder", qPrintable(folder.path()));
     // Only an offscreen run gets the custom screen; on any other platform, the real screens are
     // used.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
